The depth band tests leave several promises of WriteReliefInfeedPasses unchecked. They always start from an empty path file, so overwriting would look the same as appending. Ramps are only expected at the five degree minimum, so an ignored angle would go unnoticed. Please also cover: records already in the path file stay ahead of the new bands; a positive ReliefState leaves that file alone; a deep flat run is cut deeper band by band down to its full depth; ramps follow angles of 30 and 45 degrees; and answering no after Esc still cuts every band.

The helper Passes is where most of the blindness comes from. It writes the modulated records, calls CreateEmptyFileQuiet on path.TMP, and then runs WriteReliefInfeedPasses. The header promises that the bands are appended to the path file, but a routine that truncated path.TMP once and then wrote its bands would give exactly the same records through this helper. In the program the path file can already hold work, so losing it would be a serious fault, and a test through Passes cannot notice it.

The ramp test has a similar gap. It computes one value, half, from 5 degrees, and compares both the run asked for at 5 and the run asked for at 4 with the same records. The loop after it covers 89 and 90 degrees, where the band is plunged. An implementation that ramped everything below the steep limit at a fixed 5 degrees would satisfy all four angles. The angle is a user's choice, so it deserves checks strictly between the two limits.

For the helper, I keep Passes with its signature and its meaning, and let it delegate to a second fixture method that takes the earlier contents of the path file. Passes hands over an empty list, and PutRecords with no records truncates the file to length 0, so its callers still start from an empty path file. Copying the setup into each new test would also work, but the extent, the tolerance of 0.1 and the allowance of 0 would then be repeated, and those copies could drift apart.

With kEarlierPath in place and two passes over kSurfaceLine, the expected result is the three earlier records followed by kSurfaceBand twice, eleven records in all. If the routine truncated the file first, only eight records would remain and the size assertion in ExpectRecords would fail. Under the present helper both versions of the routine give the same eight records, which is the reason the fault could hide.

The same starting contents make the stopped state worth testing. The header says that nothing happens while ReliefState is above 0. Against an empty file, a routine that did nothing and one that merely emptied the file would look alike. With earlier records present, the file has to come back unchanged. I try 1, the value that a confirmed Esc leaves, and 1001, the quiet file layer's code for a failed open. I also check that the state itself survives the call, and I set it back to 0 at the end so that this test leaves no stop behind.

For depth, the repeat checks use a surface line, where low and high are both 0 and every band therefore looks like the others. They say little about bands that really descend. The new case cuts a flat run at depth 2 in three passes at 90 degrees, so no ramp takes part. SplitContours gives one contour per band, because each band of this run starts with its own move. Within a band every draw must lie at one depth, each band must be deeper than the one above it, the run must still end at X 30, and the last band must reach 2.

I deliberately do not fix the intermediate depths at two thirds and four thirds. An equal division is probably what the routine does, but the header only promises bands from the top down with every depth capped at the band's bottom. Strictly increasing depths that finish at 2 follow from that promise together with the purpose of the passes. They still catch a missing cap, since the first band would then already lie at 2 and the second could not be deeper.

For the ramps, I turn the expected list into a lambda that takes the angle. The ramp length is 2 divided by the tangent of the angle, and the ramp covers half of that out and half back. At 45 degrees half is 1, so the run goes from the surface at X 0 to X 1 at depth 1, comes back to X 0 at depth 2, and then cuts on through X 1 to X 30. At 30 degrees half is about 1.73. A routine stuck at 5 degrees would turn at about X 11.43 instead, far outside the tolerance of 1e-4.

The request for 4 degrees is still compared with the 5 degree ramp, so the lower limit stays pinned, and the 89 and 90 degree loop is untouched. I rename that test, because its present name speaks only of the least angle and would no longer describe what it covers. Both new angles stay well away from 5 and 88, so the checks do not lean on how a boundary value rounds.

The last gap is the answer to Esc. The Esc test here queues a key that is ignored and then a confirmed Esc. A loop that stopped on any Esc, whatever the answer, would pass it. Queueing 27 and then 'N' has to give all three bands and a ReliefState of 0. I also check the text of the question and that the recorded answer is kIdNo. Without those two checks the test could pass simply because the key was never looked at.

The answer constant comes from foundation/texts.h, which also declares LastMessageBox, so I include that header directly rather than rely on it arriving through another one. Joined and SplitContours come from the record helpers that the fixture already brings in, so they only need using declarations. I place the new state and Esc cases ahead of the confirmed Esc test, which means that they do not follow a test that ends with ReliefState at 1. The routine itself needs no change, since these cases only hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include "drawing/drawing_layers.h"
 #include "foundation/main_window.h"
 #include "foundation/silent_files.h"
+#include "foundation/texts.h"
 #include "pattern_fixture.h"
 
 namespace zarn {
@@ -16,16 +17,23 @@
 
 using testing::Draw3D;
 using testing::GetRecords;
+using testing::Joined;
 using testing::Move;
 using testing::PutRecords;
 using testing::Records;
+using testing::SplitContours;
 
 class PatternBandTest : public testing::PatternFixture {
  protected:
   // Runs the passes over the modulated records into an empty path file.
   Records Passes(const Records& modulated, float low, float high, float ramp, int32_t passes) {
+    return PassesBehind({}, modulated, low, high, ramp, passes);
+  }
+  // The same into a path file that holds the earlier records.
+  Records PassesBehind(const Records& earlier, const Records& modulated, float low, float high,
+                       float ramp, int32_t passes) {
     PutRecords("mod.TMP", modulated);
-    CreateEmptyFileQuiet("path.TMP");
+    PutRecords("path.TMP", earlier);
     const TElementRec extent[2] = {{kOpDraw, 0, 0, low}, {kOpDraw, 40, 10, high}};
     WriteReliefInfeedPasses("mod.TMP", "path.TMP", extent, 0.1f, 0, ramp, passes);
     return GetRecords("path.TMP");
@@ -47,6 +55,8 @@
 const Records kSurfaceLine = {Move(0, 0), Draw3D(0, 0, 0), Draw3D(5, 0, 0)};
 // One band of it: the run enters from its move and keeps its end.
 const Records kSurfaceBand = {Move(0, 0), Draw3D(0, 0, 0), Draw3D(0, 0, 0), Draw3D(5, 0, 0)};
+// What an earlier step left in the path file.
+const Records kEarlierPath = {Move(20, 5), Draw3D(20, 5, 1), Draw3D(25, 5, 1)};
 
 TEST_F(PatternBandTest, AFlatReliefRepeatsTheTopLayerInEveryBandOfTheClampedCount) {
   const struct {
@@ -62,15 +72,42 @@
   }
 }
 
-TEST_F(PatternBandTest, ADeepRunIsEnteredByARampOutAndBackAtTheLeastAngleOfFiveDegrees) {
+TEST_F(PatternBandTest, EachBandOfADeepRunGoesDeeperAndTheLastReachesTheFullDepth) {
+  const auto bands =
+      SplitContours(Passes({Move(0, 0), Draw3D(0, 0, 2), Draw3D(30, 0, 2)}, 0, 2, 90, 3));
+  ASSERT_EQ(bands.size(), 3u);
+  float above = 0;
+  for (const Records& band : bands) {
+    // Without ramps the whole flat run lies at the bottom of its band.
+    const float bottom = band.back().Z;
+    EXPECT_GT(bottom, above);
+    EXPECT_NEAR(band.back().X, 30, 1e-4);
+    for (const TElementRec& r : band)
+      if (r.Op != kOpMove) EXPECT_NEAR(r.Z, bottom, 1e-4);
+    above = bottom;
+  }
+  EXPECT_NEAR(above, 2, 1e-4);
+}
+
+TEST_F(PatternBandTest, TheBandsGoBehindWhatThePathFileHolds) {
+  ExpectRecords(PassesBehind(kEarlierPath, kSurfaceLine, 0, 0, 90, 2),
+                Joined({kEarlierPath, kSurfaceBand, kSurfaceBand}));
+}
+
+TEST_F(PatternBandTest, ADeepRunIsEnteredByARampOutAndBackAtTheAngleButNoLessThanFiveDegrees) {
   // One band 2 mm deep; a run that starts 2 mm down.
   const Records deep = {Move(0, 0), Draw3D(0, 0, 2), Draw3D(30, 0, 2)};
-  // Ramp length 2 / tan 5 degrees; the ramp covers half of it out and back.
-  const float half = float(1.0 / std::tan(5 * std::numbers::pi / 180));
-  const Records ramped = {Move(0, 0),           Draw3D(0, 0, 0), Draw3D(half, 0, 1),
-                          Draw3D(0, 0, 2),      Draw3D(half, 0, 2), Draw3D(30, 0, 2)};
-  ExpectRecords(Passes(deep, 0, 2, 5, 1), ramped);
-  ExpectRecords(Passes(deep, 0, 2, 4, 1), ramped);
+  // Ramp length 2 / tan of the angle; the ramp covers half of it out and back.
+  const auto ramped = [](float angle) -> Records {
+    const float half = float(1.0 / std::tan(angle * std::numbers::pi / 180));
+    return {Move(0, 0),      Draw3D(0, 0, 0),    Draw3D(half, 0, 1),
+            Draw3D(0, 0, 2), Draw3D(half, 0, 2), Draw3D(30, 0, 2)};
+  };
+  for (float angle : {5.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(angle);
+    ExpectRecords(Passes(deep, 0, 2, angle, 1), ramped(angle));
+  }
+  ExpectRecords(Passes(deep, 0, 2, 4, 1), ramped(5));
   // Steeper than 88 degrees: the band as it is, plunged.
   for (float angle : {89.0f, 90.0f})
     ExpectRecords(Passes(deep, 0, 2, angle, 1),
@@ -88,6 +125,28 @@
                 {Move(5, 0), Draw3D(5, 0, 0.05f), Draw3D(10, 0, 1)});
 }
 
+TEST_F(PatternBandTest, APositiveReliefStateLeavesThePathFileAsItWas) {
+  for (int16_t state : {int16_t(1), int16_t(1001)}) {
+    SCOPED_TRACE(state);
+    ReliefState = state;
+    ExpectRecords(PassesBehind(kEarlierPath, kSurfaceLine, 0, 0, 90, 2), kEarlierPath);
+    EXPECT_EQ(ReliefState, state);
+  }
+  ReliefState = 0;
+}
+
+TEST_F(PatternBandTest, EscDeclinedGoesOnWithEveryBand) {
+  ClearKeyQueue();
+  PushKey(27);  // the first band: Esc, declined
+  PushKey('N');
+  const Records r = Passes(kSurfaceLine, 0, 0, 90, 3);
+  ExpectRecords(r, Joined({kSurfaceBand, kSurfaceBand, kSurfaceBand}));
+  EXPECT_EQ(ReliefState, 0);
+  EXPECT_EQ(LastMessageBox().text, "Abort the current operation?");
+  EXPECT_EQ(LastMessageBox().answer, kIdNo);
+  ClearKeyQueue();
+}
+
 TEST_F(PatternBandTest, EscConfirmedStopsTheBandsAndKeepsThoseWrittenBefore) {
   ClearKeyQueue();
   PushKey('x');  // read and ignored in the first band
